Cut, Copy and Paste from the menu do nothing when a table, list or tree has the focus, although the user can select cells there and may be allowed to edit them. Copy should put the selected cells on the clipboard as they are shown, with tabs between cells and line breaks between rows, leaving out hidden ones; with nothing selected it should take the current cell. Cut and Paste should work on one single cell, provided the user may edit it and the cell's kind of value accepts the text. Text fields and spin boxes must behave as they do now.

The clipboard actions go through onFocused, which tests the focused widget against a chain of types and calls cut, copy or paste on it. The chain knows line edits, the two text edits and spin boxes. A QTableView, QListView or QTreeView is none of these, so the action ends without touching the clipboard or the model. The user selects three rows, chooses Copy, and the next paste elsewhere produces whatever was on the clipboard before.

The cause is that QAbstractItemView has no cut, copy or paste to call. The text edits offer those operations themselves, which is why their branches are one line each. For a view, somebody has to turn the selected cells into text and, in the other direction, give text to the model. I put that work here, behind one more branch in the same chain, so that the three public actions keep their signatures and their callers need no change.

The spin box branch suggests a cheaper way: send the view the key press for the action. I decide against it. The base view answers the copy key with the current cell alone, so a selection of several rows would still lose everything but one cell. It has no answer at all for the cut and paste keys. Working from the selection model gives the result that a user expects after marking a block.

For Copy, selectedCells collects the selected indexes and asks the view for the visual rectangle of each. Selecting a whole row also selects its hidden columns, and an id column is a typical thing to hide. Qt's table, list and tree views return an empty rectangle for a hidden index, so those cells drop out. A cell that is merely scrolled out of sight still has a rectangle with a size, so it stays in the text.

The same rectangle gives the order. The selection model returns indexes in the order of its ranges, which follows how the user built the selection and not what is on the screen. Sorting by the top edge and then by the leading edge puts rows and moved columns in the order the user sees. In a right-to-left view the leading edge is the right one, so I store its negative, and then a single comparison serves both directions.

An uneven selection needs care. If each row simply joined its own cells, a row with only its second column selected would have that value slide into the first column after pasting into a spreadsheet. cellsAsText therefore works out the columns of the whole selection first, and each line gets a place for each of those columns. I identify a column by its model number and not by its left edge, because a tree indents its first column by depth and that edge differs between rows.

Take a table with the rows Ana, 30 and Luis, 41. With all four cells selected, Copy now leaves the clipboard as it was. With the new code it holds "Ana\t30\nLuis\t41". If only Ana and 41 are selected, the text is "Ana\t\n\t41", so 41 stays in the second column. If the user has dragged the age column to the front, the first case gives "30\tAna\n41\tLuis".

A tab or a line break inside a cell would break that grid, so in a selection of several cells I replace each of them with a space. A single cell has no grid to protect and is copied exactly as its display text stands. With nothing selected, the current cell stands in for the selection. If the resulting text is empty, the clipboard keeps its content, just as a line edit without a selection leaves it alone.

Cut and Paste are where I hold back. Clearing a block of cells, or spreading a pasted block over neighbouring rows, writes many values at once, and nothing here can undo that. With a model that saves straight to a database it would be a bad surprise, most of all in a view that selects whole rows. So both act only when exactly one shown cell is concerned. With more than one they do nothing, and Cut does not copy either.

That one cell must also be something the user may edit by hand. isWritable checks that the view has edit triggers at all and that the index is both enabled and editable. A browse-only table with NoEditTriggers therefore stays unchanged even if its model reports editable items, which standard item models do by default. When a cell's editor is already open, the focus is normally on the editor widget, so a line edit in a cell still takes the existing line edit branch.

The value's type matters as well. Giving a plain string to a standard model would turn a stored integer into text and upset later sorting. putText reads the type of the present edit value and converts the text to it, and a failed conversion leaves the cell alone. Pasting "31" into a cell holding the integer 30 stores the integer 31, while pasting "x" changes nothing. A cell with no value yet has no type to follow, so it receives the text as it is.

Cut uses the same function with empty text. A string cell becomes empty. An integer cell refuses, because empty text is no number, and the result is a copy without clearing. Qt documents the same outcome for a line edit whose validator forbids the deletion, so I accept it here and say so in a comment. The conversion does not follow the user's locale, so a decimal comma is refused rather than misread.

Paste has one more detail. Spreadsheets usually end even a single copied cell with a line break, so "31\r\n" would leave a stray break in a string cell. I take off one trailing line break before using the text. If nothing remains, Paste does nothing. Breaks in the middle of the text stay, since the model is the right place to judge them.

A test can focus a small table with a standard model and call the public actions. It should pin down the uneven selection, a hidden column, a moved column and the fallback to the current cell. For writing, it should check that a read-only view keeps its value, that two selected cells make Cut do nothing, and that an integer cell takes "31" as an integer and refuses "x". The focus has to be really on the view, so the window must be active before the call. The uses I know of in the program concern print setup, the MDI arrangement and help, so I expect no existing check to depend on views ignoring the clipboard.

@@ -1,6 +1,7 @@
 /*
  * Carries out the standard menu actions with Qt's own widgets and dialogs. The clipboard actions
- * share one routine that looks up the focused widget and calls the matching operation on it; the
+ * share one routine that looks up the focused widget and calls the matching operation on it. An
+ * item view has no such operations, so the text of its cells is gathered and written here. The
  * help actions share one message. Printer setup works on a single printer, created at first use
  * and shared by every caller of printer(), so what the dialog changes is what later printing gets.
  */
@@ -8,20 +9,32 @@
 
 #include "platform/runtime/MessageBox.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaType>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace fw {
 
@@ -46,6 +59,125 @@
 }
 
 enum class Clip { Cut, Copy, Paste };
+
+// A cell of an item view and the place where the view shows it.
+struct ViewCell {
+    QModelIndex index;
+    int top;
+    int leading; // grows in reading direction, in a right-to-left view too
+};
+
+// The selected cells in the order of the screen, or the current cell when none is selected.
+QList<ViewCell> selectedCells(const QAbstractItemView *view)
+{
+    QList<ViewCell> cells;
+    const QItemSelectionModel *selection = view->selectionModel();
+    // A view without a model has no selection model either.
+    if (!selection)
+        return cells;
+    QModelIndexList indexes = selection->selectedIndexes();
+    if (indexes.isEmpty())
+        indexes.append(selection->currentIndex());
+    for (const QModelIndex &index : std::as_const(indexes)) {
+        // A selected row includes its hidden columns. The view gives an empty rectangle for what
+        // is hidden, but not for what is only scrolled out of sight.
+        const QRect rect = view->visualRect(index);
+        if (rect.isEmpty())
+            continue;
+        const int leading = view->isRightToLeft() ? -rect.right() : rect.left();
+        cells.append(ViewCell{index, rect.top(), leading});
+    }
+    std::sort(cells.begin(), cells.end(), [](const ViewCell &a, const ViewCell &b) {
+        return a.top != b.top ? a.top < b.top : a.leading < b.leading;
+    });
+    return cells;
+}
+
+// One line for each row, with tabs between the cells, as spreadsheets exchange them.
+QString cellsAsText(const QList<ViewCell> &cells)
+{
+    if (cells.size() == 1)
+        return cells.first().index.data().toString();
+
+    // Columns are told apart by their number: a tree indents its first column by depth, so the
+    // leading edge differs from row to row and only serves to put the columns in order.
+    QMap<int, int> leadingOf;
+    for (const ViewCell &cell : cells) {
+        if (!leadingOf.contains(cell.index.column()))
+            leadingOf.insert(cell.index.column(), cell.leading);
+    }
+    QList<int> columns = leadingOf.keys();
+    std::sort(columns.begin(), columns.end(),
+              [&](int a, int b) { return leadingOf.value(a) < leadingOf.value(b); });
+
+    QStringList lines;
+    qsizetype i = 0;
+    while (i < cells.size()) {
+        const QModelIndex first = cells[i].index;
+        // A column that is not selected in this row stays empty, so the others keep their place.
+        QStringList line(columns.size());
+        for (; i < cells.size(); ++i) {
+            const QModelIndex index = cells[i].index;
+            if (index.row() != first.row() || index.parent() != first.parent())
+                break;
+            // A tab or line break inside a cell would be taken for the end of the cell.
+            QString text = index.data().toString();
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            line[columns.indexOf(index.column())] = text;
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when the user could open an editor on the cell.
+bool isWritable(const QAbstractItemView *view, const QModelIndex &index)
+{
+    return view->editTriggers() != QAbstractItemView::NoEditTriggers
+        && index.flags().testFlag(Qt::ItemIsEnabled) && index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Writes the text as a value of the type the cell holds, so that a number stays a number. Text
+// that does not convert leaves the cell as it is.
+void putText(QAbstractItemView *view, const QModelIndex &index, const QString &text)
+{
+    QVariant value(text);
+    const QMetaType type = index.data(Qt::EditRole).metaType();
+    if (type.isValid() && !value.convert(type))
+        return;
+    view->model()->setData(index, value, Qt::EditRole);
+}
+
+void onView(QAbstractItemView *view, Clip what)
+{
+    const QList<ViewCell> cells = selectedCells(view);
+    if (cells.isEmpty())
+        return;
+    const QModelIndex index = cells.first().index;
+    // There is no undo here, so only a single cell is ever changed.
+    if (what != Clip::Copy && (cells.size() > 1 || !isWritable(view, index)))
+        return;
+    if (what == Clip::Paste) {
+        QString text = QApplication::clipboard()->text();
+        // Spreadsheets end even a single cell with a line break.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        if (!text.isEmpty())
+            putText(view, index, text);
+        return;
+    }
+    const QString text = cellsAsText(cells);
+    // As in a line edit without a selection, the clipboard keeps what it has.
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+    // A cell that cannot be empty, such as a number, is copied without being cleared.
+    if (what == Clip::Cut)
+        putText(view, index, QString());
+}
 
 void onFocused(Clip what)
 {
@@ -61,6 +193,8 @@
         what == Clip::Cut ? t->cut() : what == Clip::Copy ? t->copy() : t->paste();
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
         what == Clip::Cut ? p->cut() : what == Clip::Copy ? p->copy() : p->paste();
+    } else if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
+        onView(view, what);
     } else if (qobject_cast<QAbstractSpinBox *>(w)) {
         // A spin box keeps its text to itself: it takes the keys of the clipboard.
         const QKeySequence keys(what == Clip::Cut        ? QKeySequence::Cut
